While the player dresses the character, a pick does not survive a change of tab. Going back to a tab of the stored gender resets the edited index to the stored position, while the figure still wears the pick, so a save writes something other than what is shown. A tap can also put the selection mark on a position left over from an earlier tab or the other gender.

Opening a tab should leave the outfit alone and mark only that tab's own stored choice. On return, a pick that differs from the tab's starting picture should appear enlarged.

The screen keeps two states, as the comment at the top says: `Select` changes what the figure shows, and `SetEditedIndex` changes what `SaveCharcter` will write. They have to move together, and a tap does move them together, because `OnPictureTapped` ends with both calls. `OpenTab` breaks that rule. When its loop reaches the button of the stored position, it calls `SetEditedIndex(tab, stored)` without any matching `Select`.

On the first opening this does no harm, because `LoadCharacter` has already put the same stored position into both states. On a later opening it does. The player may have tapped something in that tab, visited another tab and come back, and then the edited index falls back to the stored position while the figure goes on wearing the pick.

Take a hair list of 5 pictures with 2 stored. The player taps picture 4, so the figure shows 4 and `headIndex` is 4. The player opens the shoes and then the hair again. In the present loop `i == stored` holds at 2, so `headIndex` becomes 2. The figure still shows 4, but a save keeps 2. With the new lines the second opening only reads `headIndex`, so it stays 4 and a save keeps 4.

The second fault is in `currentPanelSavedindex`. `OpenTab` assigns it only inside the same `if`, when a button matches the stored position of the record's gender. If no button matches, the field keeps the value of whichever tab last had a match. `ClearSelectedIcons` then compares every position with it and shows the selection mark on the one that is equal.

Suppose the record holds a boy with full body 3, and the player goes back and dresses the girl. `storedHere` is false, so no button is marked when the tab opens, but the field still says 3. A tap on the girl's picture 1 runs `ClearSelectedIcons`, and picture 3 lights up as if it were her stored choice. With the new lines the field is -1 for her tabs, no position equals it, and the tap leaves every selection mark hidden. The same leftover can appear within one gender, when a tab's stored position lies past the end of its list.

The smallest repair would be to drop the `SetEditedIndex` call from the loop and reset the field. I do not want to stop there. On return the tab would mark only the stored picture and give no sign of the picture the figure is wearing, which is misleading in its own way. The tab should come back looking much as the tap left it, with the stored choice marked and the pick enlarged.

Another way would be to call `Select` next to `SetEditedIndex` in `OpenTab`, so that both states fall back to the stored position. That makes them agree, but it throws the player's pick away just for looking at another tab. An outfit is put together across five tabs, so the pick has to win.

To show the pick, `OpenTab` needs to read the edited index of a part, and so far there is only a setter that switches over the fields. I add `EditedIndex` as a free function in the anonymous namespace. The fields are public, so it needs no new declaration in the class. The names are easy to confuse, since hair lives in `headIndex` and pants in `handIndex`, so the comment on `SetEditedIndex` now says that the two functions must agree.

The question whether a stored position counts is currently answered twice. `LoadCharacter` checks the range, and `OpenTab` checks the gender and relies on the loop for the range. I put both conditions into `StoredPick`, which gives the position or -1. `LoadCharacter` uses it to decide whether to set the edited index, and `OpenTab` assigns its result to `currentPanelSavedindex` before the loop. The declared range of that field probably already allows -1, which is worth checking.

Which button to enlarge needs some care. If I enlarged the edited index in every case, a tab of the other gender would open with picture 0 enlarged before the player had touched anything. So I compare the pick with the position the tab starts from, which is the stored one, or 0 when there is none, as the comment in `LoadCharacter` describes for a stored 7 among 5 pictures. Only a pick that differs is enlarged, and an untouched tab opens with every button at normal size, as it does today. A pick equal to the starting position returns at normal size, and when that position is the stored one it carries the marks as well.

The loop body is already long, and half of it prepares a pooled button. I move that part into `SpawnButton`: the name, the activation, the check for three children with its warning, and the reset of the stored mark and the scale. It returns null in both cases where the loop stops today, so one `break` covers them, and the warning text stays the same. `SetPicked` sets the scale in the four functions that need it, so opening a tab and tapping a picture enlarge a button in the same way.

Some of the order inside the loop still matters. `SetDefaultData` hides the selection mark, so the stored choice is marked after it. `selectedIcons` and `bodyPartControllers` are still filled together, because `ClearSelectedIcons` uses one index for both. The enlargement comes last, after `SpawnButton` has put the button back to normal size.

One consequence concerns callers that open a tab through the public functions without choosing a character first. Today such a call copies the stored position into that tab's edited index, and it will no longer do so. The known callers go through `SetCharacter`, which probably leads to `LoadCharacter` whenever the gender is the stored one, so the index is set there for all five parts.

A test should tap a picture, open another tab, return, and check that the edited index is still the tapped one, that this button has `kPickedScale`, and that the stored button carries its mark. It should then save and compare the record with the figure. A second test should store a position other than 0 for the boy, dress the girl, tap one of her pictures, and check that none of her buttons shows a selection mark and that `currentPanelSavedindex` is -1. A third should open an untouched tab after a pick elsewhere and find every button at scale 1, since the pool may hand back the button that was enlarged.

@@ -3,7 +3,8 @@
  * preview and the edited positions, then the full body tab is opened and filled with pooled
  * picture buttons. A tap comes back through OnPictureTapped, which turns the picture's name into a
  * position. Two states run side by side: Select changes what the figure shows, SetEditedIndex what
- * SaveCharcter will write, so a change of outfit needs both calls.
+ * SaveCharcter will write, so a change of outfit needs both calls. Opening a tab makes neither: it
+ * marks the stored choice, enlarges a changed pick and leaves the outfit as it is.
  */
 #include "game/character/CharacterCustomizationManager.h"
 
@@ -79,6 +80,62 @@
   rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
   rect.sizeDelta = kFrame * scale;
   rect.anchoredPosition = button * 0.5f - Vec2{area.x + area.w / 2, area.y + area.h / 2} * scale;
+}
+
+// The index a save would write for the part: the reading side of SetEditedIndex.
+int EditedIndex(const CharacterCustomizationManager& screen, TypeOfTab part) {
+  switch (part) {
+    case TypeOfTab::FullBody:
+      return screen.fullBodyIndex;
+    case TypeOfTab::TopBody:
+      return screen.bodyIndex;
+    case TypeOfTab::Hair:
+      return screen.headIndex;
+    case TypeOfTab::pants:
+      return screen.handIndex;
+    case TypeOfTab::Shoes:
+      return screen.shoeIndex;
+    case TypeOfTab::Empty:
+      break;
+  }
+  return -1;
+}
+
+// The record's position for the part, or -1 when it belongs to the other gender or lies outside
+// the edited character's list.
+int StoredPick(const PlayerData& record, const CustomCharacter& edited, TypeOfTab part) {
+  if (edited.genderType != record.GenderType()) return -1;
+  const int stored = CharacterFigure::StoredIndex(record, part);
+  const bool listed = stored >= 0 && stored < static_cast<int>(edited.Pictures(part).size());
+  return listed ? stored : -1;
+}
+
+// The picked button stands out by its size; every other one has the normal size.
+void SetPicked(BodyPartController& button, bool picked) {
+  const float scale = picked ? CharacterCustomizationManager::kPickedScale : 1.0f;
+  button.Owner().Transform().localScale = {scale, scale};
+}
+
+// A picture button from the pool, active, unmarked and of normal size. Null when the template
+// builds nothing or, with a warning, when it lacks a part that the screen needs.
+BodyPartController* SpawnButton(const GameObject& screen, ObjectPool& pool, const ObjectTemplate& from,
+                                GameObject& content, size_t position) {
+  GameObject* made = pool.Spawn(from, content);
+  if (!made) return nullptr;
+  // Named by position, so that scripts and tests find each picture.
+  made->SetName(std::to_string(position));
+  made->SetActive(true);
+  auto* button = made->GetComponent<BodyPartController>();
+  if (!button || made->ChildCount() < 3) {
+    Log::Warning("CharacterCustomizationManager on " + screen.Path() +
+                 ": the picture button needs a BodyPartController and three children");
+    pool.Release(*made);
+    return nullptr;
+  }
+  // A pooled button may still have the stored mark or the kPickedScale of its earlier use.
+  made->Child(0)->SetActive(false);
+  SetPicked(*button, false);
+  return button;
 }
 
 }  // namespace
@@ -171,9 +228,9 @@
     // A position past the end changes nothing: with 5 pictures and a stored 7, Select refuses, and
     // after SetCharacter's reset both the preview and the edited index stay at 0.
     Select(part, stored);
-    // What the preview shows is what a save keeps.
-    if (stored >= 0 && stored < static_cast<int>(Edited().Pictures(part).size()))
-      SetEditedIndex(part, stored);
+    // What the preview shows is what a save keeps. It is set here for all parts, because OpenTab
+    // only reads the edited index.
+    if (StoredPick(record_, Edited(), part) >= 0) SetEditedIndex(part, stored);
   }
   currentTab = TypeOfTab::Empty;
   OpenTab(TypeOfTab::FullBody);
@@ -190,43 +247,35 @@
   // new tab fills them.
   bodyPartControllers.clear();
   selectedIcons.clear();
+  // Set for every tab, to -1 when it has no stored choice; the position of an earlier tab would
+  // make ClearSelectedIcons mark a button that nobody chose.
+  currentPanelSavedindex = StoredPick(record_, edited, tab);
+  // Editing starts from the stored position, or from 0 without one. Only a pick that differs from
+  // it is enlarged, so a tab that was not touched opens with all its buttons alike.
+  const int start = std::max(currentPanelSavedindex, 0);
+  const int pick = EditedIndex(*this, tab);
   const auto& pictures = edited.Pictures(tab);
-  const bool storedHere = edited.genderType == record_.GenderType();
-  const int stored = CharacterFigure::StoredIndex(record_, tab);
   for (size_t i = 0; i < pictures.size() && scene && content; ++i) {
-    GameObject* made = scene->System<ObjectPool>().Spawn(buttonTemplate_, *content);
-    if (!made) break;
-    // Named by position, so that scripts and tests find each picture.
-    made->SetName(std::to_string(i));
-    made->SetActive(true);
-    // A pooled button may still have the kPickedScale of an earlier tap.
-    made->Transform().localScale = {1, 1};
-    auto* button = made->GetComponent<BodyPartController>();
-    if (!button || made->ChildCount() < 3) {
-      Log::Warning("CharacterCustomizationManager on " + Owner().Path() +
-                   ": the picture button needs a BodyPartController and three children");
-      // The loop ends here instead of trying the next picture, because the other buttons would
-      // come from the same template.
-      scene->System<ObjectPool>().Release(*made);
-      break;
-    }
+    BodyPartController* button =
+        SpawnButton(Owner(), scene->System<ObjectPool>(), buttonTemplate_, *content, i);
+    // The other buttons would come from the same template, so the next picture is not tried.
+    if (!button) break;
+    GameObject& made = button->Owner();
     button->customizationManager = this;
-    GameObject* storedMark = made->Child(0);
-    // Filled in step with bodyPartControllers, so that one index finds a button and its mark;
-    // ClearSelectedIcons relies on this.
-    selectedIcons.emplace_back(button->selectedIcon.Get());
-    storedMark->SetActive(false);
     if (button->_image) button->_image->preserveAspect = true;
     // This hides the selection mark, so it has to come before the stored choice is marked below.
     button->SetDefaultData(pictures[i], tab);
-    if (button->_image) ShowPart(button->_image->Owner(), made->Transform().Size(), tab);
+    if (button->_image) ShowPart(button->_image->Owner(), made.Transform().Size(), tab);
+    // Filled in step, so that one index finds a button and its mark; ClearSelectedIcons relies on
+    // this.
     bodyPartControllers.push_back(button);
-    if (storedHere && static_cast<int>(i) == stored) {
-      storedMark->SetActive(true);
-      if (button->selectedIcon) button->selectedIcon->SetActive(true);
-      SetEditedIndex(tab, stored);
-      currentPanelSavedindex = stored;
+    selectedIcons.emplace_back(button->selectedIcon.Get());
+    const int position = static_cast<int>(i);
+    if (position == currentPanelSavedindex) {
+      made.Child(0)->SetActive(true);
+      SetShown(button->selectedIcon, true);
     }
+    SetPicked(*button, position == pick && pick != start);
   }
   currentTab = tab;
 }
@@ -238,7 +287,8 @@
 }
 
 // Changes the value to be saved and leaves the preview alone. Note the field names: hair is kept
-// in headIndex, pants in handIndex and the top body in bodyIndex.
+// in headIndex, pants in handIndex and the top body in bodyIndex. EditedIndex reads the same
+// fields, and the two must agree.
 void CharacterCustomizationManager::SetEditedIndex(TypeOfTab part, int index) {
   switch (part) {
     case TypeOfTab::FullBody:
@@ -263,7 +313,8 @@
 
 void CharacterCustomizationManager::ClearSelectedIcons() {
   for (size_t i = 0; i < selectedIcons.size(); ++i) {
-    if (i < bodyPartControllers.size()) bodyPartControllers[i]->Owner().Transform().localScale = {1, 1};
+    if (i < bodyPartControllers.size()) SetPicked(*bodyPartControllers[i], false);
+    // Without a stored choice currentPanelSavedindex is -1, and every mark is hidden.
     SetShown(selectedIcons[i], static_cast<int>(i) == currentPanelSavedindex);
   }
 }
@@ -283,7 +334,7 @@
   // below, it would undo it.
   ClearSelectedIcons();
   SetShown(button.selectedIcon, false);
-  button.Owner().Transform().localScale = {kPickedScale, kPickedScale};
+  SetPicked(button, true);
   const TypeOfTab part = button._targetBodyPart;
   if (part == TypeOfTab::Empty) return;
   const int index = ReturnIndex(button.Picture(), part);
